The table tests check that the text arrives in whole rows and in the right number, but not which setting each row belongs to. The CSV should also be tested for row order: index positions outside, angle positions inside, as given, so that shuffled rows do not pass.

The comment at the top names two guarantees: the window keeps its own setting, and the text arrives in whole rows. The row check there ends in a count, one header line plus `brechzahlen.size() * winkel.size()`. A count is blind to order. With two index positions and two angle positions it gives five lines whichever loop is the outer one, and also if the positions are sorted first. The declaration of `tabelle_schreiben` promises more than that: the index positions form the outer loop, the angle positions the inner one, both in the order given. Anyone who reads the CSV by row number relies on this.

I want a case that reads the setting back out of each row. In the panel-text form the angle is the first cell and the index the third, with the refraction angle between them. Reading only up to the third cell keeps the case about order, so it does not also fix reflectance values that have nothing to do with it. Comparing the whole table with a literal would tie it to every column and make a failure harder to read. Splitting the text at newlines and commas with `std::istringstream` is enough, and it needs only `<sstream>` as a further include.

The choice of positions matters. With ascending lists, a table that sorted its input would still pass, so I pass both lists in descending order: 200 and 150 for the index, 450 and 0 for the angle. The expected settings are then "45.0 2.00", "0.0 2.00", "45.0 1.50" and "0.0 1.50". Swapped loops would give "45.0 1.50" as the second entry, and sorted positions would give "0.0 1.50" as the first. Both fail the new comparison, while a line count stays at five for each.

The pieces have to be joined before splitting, because the callback may deliver the text in more than one. The first line is the header and is skipped. Comparing the complete vector also catches a missing or surplus row. The opening comment needs to mention the order as a third guarantee, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The table as the window asks for it: afterwards the window still shows its
-// own setting, and the text arrives in whole rows.
+// own setting, the text arrives in whole rows, and the rows follow the order
+// of the positions given.
 #include "optics/anzeige.h"
 #include "optics/zustand.h"
 #include "view/ablauf.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,4 +68,23 @@
     EXPECT_EQ(zeilen, 1 + brechzahlen.size() * winkel.size());
 }
 
+TEST(Tabelle, ZeilenFolgenDenPositionen)
+{
+    startwerte_setzen();
+    // Both lists descend, so rows in sorted order would not pass either.
+    std::string tabelle;
+    tabelle_schreiben({200, 150}, {450, 0}, false, [&](const std::string& teil) { tabelle += teil; });
+    std::istringstream zeilen(tabelle);
+    std::string zeile;
+    std::getline(zeilen, zeile); // the header
+    std::vector<std::string> einstellungen;
+    while (std::getline(zeilen, zeile)) {
+        std::istringstream zellen(zeile);
+        std::string einfall, brechung, brechzahl;
+        for (std::string* zelle : {&einfall, &brechung, &brechzahl}) std::getline(zellen, *zelle, ',');
+        einstellungen.push_back(einfall + " " + brechzahl);
+    }
+    EXPECT_EQ(einstellungen, (std::vector<std::string>{"45.0 2.00", "0.0 2.00", "45.0 1.50", "0.0 1.50"}));
+}
+
 } // namespace
